Gems painted smoothly at an angle carry their shading round with them. A facet keeps the same colour however far the gem is turned, so a gem lying upside down is bright underneath and dark on top, and a heap of turned gems looks lit from every side at once. Light a turned gem from the upper left of the picture, whichever way its own top points, with intermediate shades where the angle calls for them. Upright gems, both the smooth painting and the pixel art, must keep the colours they have today.

The facet colour in paint_gem comes from one expression, colours.facet[inner_facet(u, v) - 1]. Here inner_facet takes a position in the gem and returns a number from 1 to 5, and the angle plays no part in the choice. The angle only goes into cs and sn, which place the gem. The shading therefore behaves like paint on the gem and not like light falling on it.

For an upright gem this is fine, because the numbers already describe light from the upper left: the left half of the table has shade 1, and the outer right facet of the pavilion has shade 5. Once the gem is turned by half a circle, that dark facet lies at the upper left and is still the darkest. The picture of the heap passes a separate angle for each gem, so neighbouring gems contradict each other about where the light is. The window icon passes 0 and has no such problem.

The first obstacle is that inner_facet returns a shade where lighting needs a face. Shade 2 stands for both the left side of the crown and the right half of the table, and shade 3 stands for the right side of the crown and the outer left of the pavilion. These pairs point in different directions and must change differently when the gem turns. I therefore let the function return which of the eight faces was hit, under the name inner_face, and keep the upright shade in a table beside a tilt for each face.

The tilt is a two-component direction in the gem's own frame, with v growing downwards. The outer right pavilion facet gets (0.8, 0.4) and the left side of the crown gets (-0.7, -0.4). The two halves of the table lean mostly upwards and only slightly to the side. These values are a judgement about the drawing, not measured geometry, and a plain table is the easiest place to tune them.

A full lighting model that computes each shade from its tilt alone is the obvious alternative, but it would not reproduce the upright shades. The inner left pavilion facet has shade 1 although it leans away from the light, presumably because a gem glows there from within. I prefer to treat the upright shades as given and to compute only the change that turning causes. The artwork then stays the reference, and the light only moves shades away from it.

For each face, light_faces turns the tilt into the picture's axes and measures how much light the face loses compared with standing upright. It multiplies that loss by light_depth, which is 2, and adds the product to the upright shade. The light direction is (-0.6, -0.8), a unit vector towards the upper left. A negative loss means that the face has turned towards the light, so its shade becomes lighter.

Take kesbarite at half a turn. The outer right pavilion facet today stays at shade 5, which is (78, 26, 126), although it now lies at the upper left. With the new calculation its tilt becomes (-0.8, -0.4), the loss is -1.6, and the shade is 1.8. That lies four fifths of the way from (246, 214, 255) to (218, 146, 250), or roughly (224, 160, 251). The left side of the crown goes the other way: it has shade 2 today, and its loss of 1.48 takes it to 4.96, almost the darkest colour.

A quarter turn is a useful second check, because cs is 0 and sn is 1 there. The outer left pavilion facet has tilt (-0.8, 0.4), which becomes (-0.4, -0.8) and faces the light nearly squarely. Its loss is -0.72, so it goes from shade 3 to 1.56. The right side of the crown ends up at the lower right and goes from 3 to 4.4. Under the present lines both faces stay at shade 3.

Shades now fall between the palette entries, so colour_at_shade mixes the two neighbouring colours. Rounding to the nearest entry would be simpler, but then two gems at nearly equal angles could differ by a whole step, and faces would fall back into a few flat groups. The shade is clamped to the range from 1 to 5 first. This matters in practice: at half a turn the inner left pavilion facet would come out at 0.44, and it has to stay at the lightest colour.

The upright case needs to be exact and not merely close. With an angle of 0, cs is 1 and sn is 0, so the turned tilt equals the stored one. I write the loss as a difference of tilts multiplied by the light, so both differences are exactly zero before any product is taken. The shade is then a whole number, and colour_at_shade returns the palette colour directly without calling mix. An angle of a full circle is only nearly upright in floating point, and there a channel may be off by one at most, which nobody will see.

The array access at the dark end deserves care. A shade of exactly 5 gives an index of 4 and no remainder, so the early return applies and facet[5] is never read. When there is a remainder, the lighter entry is at most the fourth, and its neighbour is the last one.

The eight colours depend only on the gem's palette and its angle, so paint_gem computes them once before it visits any pixel. Doing this per sample would repeat the same mixing many times for every gem in the heap. The sampling loop keeps its shape and merely looks up a face. The outline keeps its single dark colour, because it separates one gem from the next and does not describe a surface.

The pixel art has no angle at all, so gem_facet simply reads the upright shade from the table. Its result is the same number as before for every point, as long as each return statement maps to the face that carries the old shade. I check them in turn: the crown gives 2, 1, 3 and 2, and the pavilion gives 4 at its very tip and then 3, 1, 4 and 5. The tip case maps to pavilion_right, which has shade 4.

A test should paint an upright gem on a plain ground and find the exact palette colour in the middle of several faces. It should then paint the gem at half a turn and check that the face at its upper left is lighter than the one at its lower right, which fails today. The direction of rotation is worth pinning down with a quarter turn, because a wrong sign in the tilt would still pass at 0 and at half a turn. The tilt must turn the same way as the gem does on the picture, the inverse of the mapping that takes a picture point into the gem's frame.

@@ -34,6 +34,43 @@
 const float point_v = 0.95f;
 const float table = 0.3f;
 
+// The eight faces in view, crown then pavilion, each row from left to right.
+enum Face {
+    crown_left,
+    table_left,
+    table_right,
+    crown_right,
+    pavilion_far_left,
+    pavilion_left,
+    pavilion_right,
+    pavilion_far_right,
+    face_count
+};
+
+// How a face takes the light: its shade (1-5, light to dark) while the gem stands
+// upright, and the way it tilts off the picture plane, in the gem's own frame.
+struct FaceLook {
+    int shade;
+    float tilt_u, tilt_v;
+};
+
+const FaceLook face_looks[face_count] = {
+    {2, -0.7f, -0.4f},  // crown_left
+    {1, -0.1f, -0.5f},  // table_left
+    {2, 0.1f, -0.5f},   // table_right
+    {3, 0.7f, -0.4f},   // crown_right
+    {3, -0.8f, 0.4f},   // pavilion_far_left
+    {1, -0.3f, 0.4f},   // pavilion_left
+    {4, 0.3f, 0.4f},    // pavilion_right
+    {5, 0.8f, 0.4f},    // pavilion_far_right
+};
+
+// Towards the light: the upper left of the picture, wherever the gem's own top points.
+const float light_x = -0.6f;
+const float light_y = -0.8f;
+// Shades between a face turned squarely to the light and one edge-on to it.
+const float light_depth = 2;
+
 bool inside_triangle(Point p, Point a, Point b, Point c)
 {
     auto side = [](Point p, Point a, Point b) {
@@ -83,41 +120,75 @@
     return worst;
 }
 
+// The colour at a shade that may fall between two facet colours; beyond the lightest
+// (1) or the darkest (5) it stays there.
+Rgb colour_at_shade(const GemColours& colours, float shade)
+{
+    const float clamped = std::fmin(5.f, std::fmax(1.f, shade));
+    const int lighter = static_cast<int>(clamped);
+    const float between = clamped - lighter;
+    // A whole shade is the palette's own colour, which also keeps 5 inside the array.
+    if (between <= 0)
+        return colours.facet[lighter - 1];
+    return mix(colours.facet[lighter - 1], colours.facet[lighter], between);
+}
+
+struct LitFaces {
+    Rgb colour[face_count];
+};
+
+// The colour of every face once the gem is turned by the angle with this cosine and sine.
+// The upright shades are the reference: only the light lost or won by turning moves them.
+LitFaces light_faces(const GemColours& colours, float cs, float sn)
+{
+    LitFaces lit;
+    for (int i = 0; i < face_count; ++i) {
+        const FaceLook& look = face_looks[i];
+        // The tilt in the picture's axes.
+        const float x = look.tilt_u * cs - look.tilt_v * sn;
+        const float y = look.tilt_u * sn + look.tilt_v * cs;
+        // Exactly zero for an upright gem, negative for a face turned to the light.
+        const float lost = (look.tilt_u - x) * light_x + (look.tilt_v - y) * light_y;
+        lit.colour[i] = colour_at_shade(colours, look.shade + light_depth * lost);
+    }
+    return lit;
+}
+
 }  // namespace
 
-// The facet of a point already known to lie inside the silhouette.
-static int inner_facet(float u, float v)
+// The face at a point already known to lie inside the silhouette.
+static Face inner_face(float u, float v)
 {
     const Point p = {u, v};
     if (v < girdle) {
-        // Crown: the table brightest, the side facets shading off to the right.
+        // Crown: the two halves of the table between the side faces.
         if (inside_triangle(p, {-table, 0}, {-0.5f, girdle}, {-0.25f, girdle}))
-            return 2;
+            return crown_left;
         if (u < 0)
-            return 1;
+            return table_left;
         if (inside_triangle(p, {table, 0}, {0.25f, girdle}, {0.5f, girdle}))
-            return 3;
-        return 2;
+            return crown_right;
+        return table_right;
     }
     // Pavilion: four facets meeting at the point.
     const float half_width = 0.5f * (point_v - v) / (point_v - girdle);
     if (half_width < 1e-6f)
-        return 4;
+        return pavilion_right;
     const float at = u / half_width;
     if (at < -0.5f)
-        return 3;
+        return pavilion_far_left;
     if (at < 0)
-        return 1;
+        return pavilion_left;
     if (at < 0.5f)
-        return 4;
-    return 5;
-}
-
-// Which facet (1-5, light to dark) covers the point of a gem one unit wide whose top
+        return pavilion_right;
+    return pavilion_far_right;
+}
+
+// Which facet shade (1-5, light to dark) covers the point of an upright gem one unit wide whose top
 // edge lies at v = 0; 0 outside. The gem is 0.95 units tall.
 static int gem_facet(float u, float v)
 {
-    return silhouette_distance(u, v) > 0 ? 0 : inner_facet(u, v);
+    return silhouette_distance(u, v) > 0 ? 0 : face_looks[inner_face(u, v)].shade;
 }
 
 void draw_pixel_gem(Image& image, int left, int top, int width, const GemColours& colours)
@@ -154,6 +225,8 @@
     const float reach = size * 0.75f + 2;
     const float cs = std::cos(angle);
     const float sn = std::sin(angle);
+    // The light stays put while the gem turns, so each gem gets its own face colours.
+    const LitFaces lit = light_faces(colours, cs, sn);
     const int samples = 4;
     for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
         for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); ++x) {
@@ -172,7 +245,7 @@
                     if (distance >= outline)
                         continue;
                     const Rgb c = distance > 0 ? colours.outline
-                                               : colours.facet[inner_facet(u, v) - 1];
+                                               : lit.colour[inner_face(u, v)];
                     r += c.r;
                     g += c.g;
                     b += c.b;
